The CGI tests leave several rules of `http/cgienv.h` open. A POST environment is checked only in a four-entry window. Inherited names are tried as one mixed list and only for a GET. Program output is searched for its header end only as one whole string. Please pin the full POST environment, every server-set name for both methods, an `.exe` whose extension has a type, more body lengths, header ends in partial output, and more reply headers. A regression in these rules would hand programs or clients wrong data unnoticed. All present checks stay.

These tests are the place where the contract in `http/cgienv.h` is held to account, so I start from that header and ask which of its sentences could be broken without a failure here. Several can. The functions themselves give me no reason for a change, and I only want expectations that already follow from the header or from the checks beside them. The work is therefore confined to new cases, and no present check is touched or weakened.

The first gap is the POST environment. `PostAddsTheBodyVariables` finds `REQUEST_METHOD=POST` and compares four entries from there: the method, `CONTENT_TYPE=text/plain`, `REMOTE_ADDR=10.0.0.9` and `CONTENT_LENGTH=20`. Everything before the method and after the length is ignored. If a POST lost `SCRIPT_NAME`, or carried a second `CONTENT_LENGTH` at the very end, the window would still match and the test would pass.

I could write out the full POST list, but that would repeat most of a GET list that `GetEntriesInOrder` already spells out, and two long copies drift apart. What matters is the relation between the two methods: a POST gets what a GET gets, with another method value and two more entries. So I take the GET environment, turn `REQUEST_METHOD=GET` into `REQUEST_METHOD=POST`, insert the content type right behind it and the length behind the address, and compare whole vectors. The four-entry check stays, because it states the neighbourhood in literal text.

That construction needs some care with iterators. Inserting into a vector invalidates the old positions, so the second insertion starts from the iterator that the first one returns. Counting from `CONTENT_TYPE`, the address is one further and the length belongs two further. The lookup of the GET method gets an `ASSERT_NE`, just as the POST lookup has one, so that a missing entry ends the test instead of writing through the end iterator.

The second gap is the inherited environment. The present test passes eight inherited entries together and builds a GET from them. Among the server's own variables, that list contains only `QUERY_STRING`, `CONTENT_LENGTH` and `CONTENT_TYPE`. The header promises more: any inherited entry whose name the request sets is left out. A name forgotten in the implementation, say `DOCUMENT_ROOT` or `redirect_url`, would give the program two values for one variable, and nothing in this list would reveal it.

I want each name tried alone, because a mixed list makes a failure harder to read. For both methods the test first builds the environment with just `KEEP=1` and `LAST=1` inherited. It then puts `NAME=old` between them and expects the very same vector. With `DOCUMENT_ROOT=old`, for example, the result must still begin with `KEEP=1` and `LAST=1`. If the old value survived, it would stand between those two, and the trace would name both the method and the variable.

The names are written out as literals rather than cut from the function's own result. Deriving them would be shorter, but a variable that vanished from the result would then also vanish from the loop. Both body names belong in the GET round as well: the present test already expects a GET to have neither `CONTENT_LENGTH` nor `CONTENT_TYPE`, even when they are inherited. I put this loop ahead of the mixed list, which still covers `SERVER_PORTABLE` and the entry without an equals sign.

For the argument vector, the header says that an `.exe` runs alone, whatever types exist. The existing argument test probably tries an `.exe` only against types that do not claim that extension, and in that situation the rule about unknown extensions gives the same answer. A separate small list with a type for `exe` tells the two rules apart. `FindScriptType` must still return that record, while `CgiArguments("/c/prog.exe", types)` must give the path and nothing else.

The same list serves for questions about which part of a path is its extension. `/w/page.txt.php` runs through the interpreter, `/w/page.php.txt` does not, and the dot in `/w.php/page` belongs to a folder. The `php` type there also has quoted switches in front of the script, so its arguments are `/bin/php`, `one word`, `-q` and then the path. I keep this in its own test because adding an `exe` type to the existing list would change what that test's cases mean.

The body table has a length that equals the body, one that cuts it, and an empty length. It has no zero, which is the value most easily confused with "no length given". For a body of `abcdef`, an empty length yields all six characters, while `0` must yield an empty string. I also add a length that ends behind a blank line within the body, a header block with nothing after it, and a length given although the header never ended. In that last case there is no body to measure.

`ProgramHeaderEnd` is called today on finished strings only, yet the header describes a block that is held back until it is whole. That implies a question asked again as output arrives. The property worth pinning is that the answer is `npos` for every prefix shorter than the end, and the same offset for every longer one. I check this for every prefix length of a few outputs, which is cheap at this size and needs no hand-picked cut points.

Two values show how this works. `Content-type: a` is 15 bytes, so with CR LF after it and a bare LF as the empty line the end is 18, and the 17-byte prefix must still report `npos`. In `X: 1`, LF, LF, `Y: 2`, LF, LF, the end is 6 and must stay 6 when the second empty line arrives. A search that took the last empty line, or preferred one style of line end, would fail at an exact prefix length.

In the reply table, the present case where a status wins has the `Location` line first, so I add the opposite order. `X-Location` and `X-Status` are names of their own: they must stay in the header and leave `200 OK`. A block that stops after its `Status` line must lose that line and still be closed with an empty one. An output that starts with its empty line and a body containing a NUL complete the set, the latter with the `s` suffix so that the literal is not cut short.

I leave out cases that the header does not settle, such as two sound `Status` lines or an entirely empty output, because an expectation there would be my invention and not the program's rule. No new include is needed: the additions use `std::find`, strings, vectors and pairs in the ways this code already uses them. What remains to be confirmed is the usual thing, that the whole suite passes against the implementation unchanged. If one of these cases fails, the implementation and its header disagree, and that deserves attention of its own.

@@ -96,12 +96,39 @@
     // method, CONTENT_LENGTH right after the address.
     EXPECT_EQ(Strings(method, method + 4),
               (Strings{"REQUEST_METHOD=POST", "CONTENT_TYPE=text/plain", "REMOTE_ADDR=10.0.0.9", "CONTENT_LENGTH=20"}));
+    // Apart from the method and these two entries a POST gets what a GET gets, in the same order;
+    // GetEntriesInOrder spells that environment out.
+    Strings expected = BuildCgiEnvironment({}, {}, SampleRequest(false));
+    const auto get = std::find(expected.begin(), expected.end(), "REQUEST_METHOD=GET");
+    ASSERT_NE(get, expected.end());
+    *get = "REQUEST_METHOD=POST";
+    const auto type = expected.insert(get + 1, "CONTENT_TYPE=text/plain");
+    expected.insert(type + 2, "CONTENT_LENGTH=20");  // behind REMOTE_ADDR
+    EXPECT_EQ(env, expected);
 }
 
 // Inherited entries whose names the request sets are dropped, so only the request's values remain;
 // names are matched whole up to the equals sign, so SERVER_PORTABLE survives beside SERVER_PORT,
 // and an entry with no equals sign is kept as it is.
 TEST(CgiEnvironment, InheritedNamesTheRequestSetsAreLeftOut) {
+    // Each name the server sets, alone between two entries that stay: the result is the same as
+    // without it, for a GET and for a POST.
+    const char* const names[] = {
+        "SERVER_PORT",    "SERVER_PROTOCOL", "GATEWAY_INTERFACE", "SERVER_NAME",
+        "SERVER_SOFTWARE", "QUERY_STRING",   "REQUEST_METHOD",    "CONTENT_TYPE",
+        "REMOTE_ADDR",    "CONTENT_LENGTH",  "SCRIPT_NAME",       "SCRIPT_FILENAME",
+        "redirect_status", "redirect_url",   "PATH_TRANSLATED",   "DOCUMENT_ROOT",
+    };
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const Strings expected = BuildCgiEnvironment({}, {"KEEP=1", "LAST=1"}, SampleRequest(post));
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(BuildCgiEnvironment({}, {"KEEP=1", name + "=old"s, "LAST=1"}, SampleRequest(post)), expected);
+        }
+    }
+
+    // Then several at once, among names that only look alike.
     const Strings inherited = {"QUERY_STRING=old", "CONTENT_LENGTH=999", "CONTENT_TYPE=x", "HTTP_HOST=old",
                                "HTTP_PROXY=http://admin:3128", "KEEP=1", "SERVER_PORTABLE=1", "NOEQUALS"};
     const Strings env = BuildCgiEnvironment({"HTTP_HOST=new"}, inherited, SampleRequest(false));
@@ -164,6 +191,34 @@
     EXPECT_EQ(FindScriptType(types, "/x.pl"), nullptr);
 }
 
+// An ".exe" runs by itself even where a type claims its extension, and the extension is what
+// follows the last dot of the file name, not of a folder. Quotes group words in the switches
+// before the script as they do in those after it.
+TEST(CgiArguments, ExtensionDecidesTheInterpreter) {
+    core::RecordList<core::tscripttype> types;
+    types.push_back(Type("exe", "/never/used", "-x"));
+    types.push_back(Type("php", "/bin/php", "\"one word\" -q"));
+    struct Row {
+        const char* what;
+        std::string path;
+        Strings expected;
+    };
+    const Row rows[] = {
+        {"a program runs alone though its extension has a type", "/c/prog.exe", {"/c/prog.exe"}},
+        {"quoted switches before the script", "/w/page.php", {"/bin/php", "one word", "-q", "/w/page.php"}},
+        {"the last of two extensions counts", "/w/page.txt.php",
+         {"/bin/php", "one word", "-q", "/w/page.txt.php"}},
+        {"an earlier extension does not count", "/w/page.php.txt", {"/w/page.php.txt"}},
+        {"a dot in a folder name starts no extension", "/w.php/page", {"/w.php/page"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CgiArguments(row.path, types), row.expected);
+    }
+    // The type itself is found all the same; only the arguments pass it over.
+    EXPECT_EQ(FindScriptType(types, "/c/prog.exe"), types[0].get());
+}
+
 // RequestBody takes what follows the first CR LF CR LF, cut to the given length when there is one;
 // the s suffix keeps the NUL inside the first row's strings, which a plain literal would end at.
 TEST(CgiRequestBody, TheBodyAsLongAsAnnounced) {
@@ -177,6 +232,10 @@
         {"whole body", "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nab\0cd"s, "5", "ab\0cd"s},
         {"bytes beyond the length are no body", "POST / HTTP/1.0\r\n\r\nabcdef", "3", "abc"},
         {"no length: all that follows", "POST / HTTP/1.0\r\n\r\nabcdef", "", "abcdef"},
+        {"a length of zero is a length", "POST / HTTP/1.0\r\n\r\nabcdef", "0", ""},
+        {"the length counts across a blank line", "P / HTTP/1.0\r\n\r\na\r\n\r\nb", "5", "a\r\n\r\n"},
+        {"nothing after the header", "POST / HTTP/1.0\r\n\r\n", "", ""},
+        {"no header end, though a length is given", "POST / HTTP/1.0\r\n", "3", ""},
         {"a blank line inside the body stays", "P / HTTP/1.0\r\n\r\na\r\n\r\nb", "", "a\r\n\r\nb"},
         {"no header end: nothing", "POST / HTTP/1.0\r\n", "", ""},
     };
@@ -208,6 +267,26 @@
     }
 }
 
+// Output comes in pieces: no prefix shorter than the header block has an end, and once the empty
+// line is whole the end stays where it is, whatever follows.
+TEST(ProgramHeader, EndWhileTheOutputGrows) {
+    const std::pair<std::string, size_t> rows[] = {
+        {"Content-type: a\r\nX: 1\r\n\r\nbody", 25},
+        {"Content-type: a\nX: 1\n\nbody", 22},
+        {"Content-type: a\r\n\nbody", 18},
+        {"\nbody", 1},
+        {"X: 1\n\nY: 2\n\n", 6},
+    };
+    for (const auto& [output, end] : rows) {
+        SCOPED_TRACE(output);
+        for (size_t length = 0; length <= output.size(); ++length) {
+            SCOPED_TRACE(length);
+            const size_t expected = length < end ? std::string::npos : end;
+            EXPECT_EQ(ProgramHeaderEnd(output.substr(0, length)), expected);
+        }
+    }
+}
+
 // ProgramReply puts a status line and the server line before the program's output: 200 OK by
 // default, 302 Redirect for a Location line in the header block, or the code and reason of a sound
 // Status line, which is then removed. A Status whose code holds a non-digit, or whose line holds a
@@ -235,7 +314,17 @@
          "HTTP/1.0 201 Made\r\n" + server + "Content-type: a\n\nok"},
         {"status wins over location", "Location: /y\r\nStatus: 301 Moved\r\n\r\n",
          "HTTP/1.0 301 Moved\r\n" + server + "Location: /y\r\n\r\n"},
+        {"status wins before a location too", "Status: 303 See Other\nLocation: /y\n\n",
+         "HTTP/1.0 303 See Other\r\n" + server + "Location: /y\n\n"},
         {"a status without a reason", "Status: 204\n\n", "HTTP/1.0 204 \r\n" + server + "\n"},
+        {"a longer name that ends like location", "X-Location: /x\r\n\r\n",
+         "HTTP/1.0 200 OK\r\n" + server + "X-Location: /x\r\n\r\n"},
+        {"a longer name that ends like status", "X-Status: 404 No\r\n\r\n",
+         "HTTP/1.0 200 OK\r\n" + server + "X-Status: 404 No\r\n\r\n"},
+        {"own status in a block that never ended", "Content-type: a\r\nStatus: 404 Not Found\r\n",
+         "HTTP/1.0 404 Not Found\r\n" + server + "Content-type: a\r\n\r\n"},
+        {"no header line at all", "\r\nhi", "HTTP/1.0 200 OK\r\n" + server + "\r\nhi"},
+        {"a NUL in the body", "X: 1\r\n\r\na\0b"s, "HTTP/1.0 200 OK\r\n" + server + "X: 1\r\n\r\na\0b"s},
         {"an unsound status is dropped and counts for nothing", "Status: abc\r\nStatus: 20x\r\nX: 1\r\n\r\n",
          "HTTP/1.0 200 OK\r\n" + server + "X: 1\r\n\r\n"},
         {"a status with a CR inside counts for nothing", "Status: 200 OK\rSet-Cookie: a\r\n\r\n",
